When two cells of a sheet hold the same picture, or two tilesets or two sound effects are identical, the asset tests fail with only a count, at best with the words "cells repeat". Finding the culprit among 112 cells is then manual work. The failure should say which item repeats which, with a cell's number and pixel position, and it should stay short when many repeat. The minimap check also accepts two identical dots if its two unused rows happen to differ. It should insist on four different dots and two rows entirely of the colour key.

The sheet test and the sound test both judge distinctness in the same way. They insert contents into a QSet<QByteArray> and compare the size of the set with an expected number. That detects a repeat reliably, but the set forgets where each content comes from. By the time the comparison fails, the one thing a person needs, namely which two items are equal, is already lost.

The overlay sheet shows the cost. Its layout is fourteen columns by eight rows, so cells should reach 112. If cell 17 is drawn exactly like cell 5, the set holds 111 entries, and the failure shows 111 against 112 with the words "cells repeat". The SCOPED_TRACE adds the sheet name, but nothing narrows the search inside the sheet. The tileset and sound comparisons against 11 have no message at all.

The minimap branch has a weakness of a different kind, because there the count is also too lenient. It expects 5 distinct cells out of six, and the comment explains this as two unused rows of key and four different dots. The number 5 only says that one cell repeats another. It does not say that the repeated pair is the pair of unused rows.

A concrete sheet shows the difference. Suppose the dots at y 24 and y 32 are identical, while the second unused row has one stray pixel that the first row lacks. The distinct cells are then the two unused rows, the dot at y 16, the shared dot and the dot at y 40, which makes 5. The centre pixels of the dots can all be different from the key, so the present branch passes. Two markers on the map would then look the same, which is exactly what the comment rules out.

Both problems have the same cause, so one small collector can solve them. DistinctContents keeps a QHash from content to the name of its first holder. Add either stores a new content or records that the new name repeats the stored one. Count returns the number of distinct contents, which is the value that the size of the set gives today, so the existing comparisons keep their strictness.

I considered keeping the sets and adding a second pass that compares all pairs after a failure. That would keep every content around and repeat the loop in each of the three places. I also considered asserting inside the loop, at the moment an insertion finds an existing element. That would name the newcomer but not its earlier twin, and a blank sheet would produce more than a hundred separate failures. Remembering the first holder answers the question directly in one pass.

The name of a cell should help both in the code and in an image viewer. The overlay constants number cells row by row, with kNight at 31 and the light cells from 42 to 55, so I use that numbering and add the pixel position of the cell's corner. CellRect derives the rectangle from the SheetLayout, and CellName formats it. The loop then runs over a single cell index instead of nested rows and columns. It visits the same cells in the same order and copies the same rectangles.

For the overlay example the new failure still shows 111 against 112, and its message becomes "cell 17 at 96,32 repeats cell 5 at 160,0". Cell 17 is in column 3 of row 1, which gives x 96 and y 32 with cells of 32 pixels. Cell 5 is in the first row at x 160. Both can be opened immediately in the picture or looked up in the drawing code.

The minimap branch keeps its count of 5 and gains two expectations. The report must be exactly "cell 1 at 0,8 repeats cell 0 at 0,0", so the only permitted repeat is the pair of unused rows. KeyShare over the top two rows must also be 1, which pins the claim that those rows consist of the key. In the example with the identical dots, the report reads "cell 4 at 0,32 repeats cell 3 at 0,24", so the test fails and names the dots. These expectations demand no more than the comment already states about the sheet.

A badly broken sheet needs some restraint. If all 112 cells are blank, there are 111 repeats, and listing them all would bury the useful part. Report therefore lists the first five and finishes with the number of the others, here "and 106 more". Five entries are normally enough to recognise a pattern, and the count in the failed comparison still gives the full extent.

The opposite case also deserves a clear message. The tileset count can fall short of 11 although every picture is different, simply because the layout table has one tileset fewer. An empty message would leave the reader wondering whether the report works. Report therefore says "nothing repeats" in that case, which points to a missing entry rather than to a duplicate. The sound count gains the same message.

For tilesets the name is the file of the sheet, and for sounds it is the name of the wave file. The compared bytes do not change. A tileset is still compared as the whole converted picture, and a sound is still compared from byte 44 onwards, so a repeat means the same samples. If warp.wav holds the samples of sword.wav, the message becomes "sword.wav repeats warp.wav", since warp.wav comes first in the list of names.

The collector needs a test of its own, because sound game files never reach most of its wording. With four entries a, b, c and d, where a, c and d share one content, Count must be 2 and the report must be "c repeats a; d repeats a". This also pins that a third holder refers to the first one and not to the second. Five further copies of b's content bring the repeats to seven, and the report must then stop after five and end with "and 2 more".

Little else has to change. The three sets are replaced, so the QSet header gives way to QHash and QStringList, and <string> comes in for the std::string that is streamed into the failure. I return std::string because it prints as readable text in a gtest message and compares directly with a literal. The layout table and the generated files stay as they are, since the new expectations only spell out what the comments already claim.

@@ -5,11 +5,13 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QImage>
-#include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
+#include <string>
 
 #include "tools/assets/sheetlayout.h"
 
@@ -55,6 +57,45 @@
 QByteArray Pixels(const QImage& image) {
   return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
 }
+
+// Cells are numbered row by row from the top left, as the overlay constants number them.
+QRect CellRect(const assets::SheetLayout& sheet, int cell) {
+  return QRect(cell % sheet.columns * sheet.cellWidth, cell / sheet.columns * sheet.cellHeight, sheet.cellWidth,
+               sheet.cellHeight);
+}
+
+QString CellName(const assets::SheetLayout& sheet, int cell) {
+  const QRect area = CellRect(sheet, cell);
+  return QStringLiteral("cell %1 at %2,%3").arg(cell).arg(area.x()).arg(area.y());
+}
+
+// Counts different contents and remembers which name repeats the content of which earlier one.
+class DistinctContents {
+ public:
+  void Add(const QString& name, const QByteArray& content) {
+    const auto first = firstHolder_.constFind(content);
+    if (first == firstHolder_.constEnd())
+      firstHolder_.insert(content, name);
+    else
+      repeats_ << QStringLiteral("%1 repeats %2").arg(name, first.value());
+  }
+
+  qsizetype Count() const { return firstHolder_.size(); }
+
+  // The repeats in the order they were added; a long list is cut short.
+  std::string Report() const {
+    if (repeats_.isEmpty()) return "nothing repeats";
+    QString report = repeats_.mid(0, kReported).join(QStringLiteral("; "));
+    if (repeats_.size() > kReported) report += QStringLiteral("; and %1 more").arg(repeats_.size() - kReported);
+    return report.toStdString();
+  }
+
+ private:
+  static constexpr qsizetype kReported = 5;
+
+  QHash<QByteArray, QString> firstHolder_;
+  QStringList repeats_;
+};
 
 // What the drawing code addresses in each sheet: its exact width, and its height as whole rows of the given size.
 struct SheetRule {
@@ -90,8 +131,26 @@
   for (int n = 0; n <= 10; ++n) check(QStringLiteral("tiles%1.bmp").arg(n), SheetRule{"", 448, 32, 3, 256});
 }
 
+TEST(Repeats, AreNamedWithTheFirstHolderOfTheirContent) {
+  DistinctContents contents;
+  contents.Add(QStringLiteral("a"), "one");
+  contents.Add(QStringLiteral("b"), "two");
+  EXPECT_EQ(contents.Count(), 2);
+  EXPECT_EQ(contents.Report(), "nothing repeats");
+
+  contents.Add(QStringLiteral("c"), "one");
+  contents.Add(QStringLiteral("d"), "one");
+  EXPECT_EQ(contents.Count(), 2);
+  EXPECT_EQ(contents.Report(), "c repeats a; d repeats a");
+
+  for (int n = 1; n <= 5; ++n) contents.Add(QStringLiteral("n%1").arg(n), "two");
+  EXPECT_EQ(contents.Count(), 2);
+  EXPECT_EQ(contents.Report(),
+            "c repeats a; d repeats a; n1 repeats b; n2 repeats b; n3 repeats b; and 2 more");
+}
+
 TEST(Sheets, MatchTheirLayoutWithTheKeyTopLeftAndDistinctCells) {
-  QSet<QByteArray> tilesets;
+  DistinctContents tilesets;
   for (const assets::SheetLayout& sheet : assets::kSheets) {
     SCOPED_TRACE(sheet.file);
     const QImage image = LoadSheet(ToQString(sheet.file));
@@ -100,21 +159,22 @@
       EXPECT_TRUE(IsKey(image.pixel(0, 0)));
     }
     if (sheet.kind == assets::SheetKind::Tileset || sheet.kind == assets::SheetKind::Overlay)
-      tilesets.insert(Pixels(image));
-
-    QSet<QByteArray> cells;
-    for (int row = 0; row < sheet.rows; ++row)
-      for (int col = 0; col < sheet.columns; ++col)
-        cells.insert(
-            Pixels(image.copy(col * sheet.cellWidth, row * sheet.cellHeight, sheet.cellWidth, sheet.cellHeight)));
+      tilesets.Add(ToQString(sheet.file), Pixels(image));
+
+    DistinctContents cells;
+    for (int cell = 0; cell < sheet.columns * sheet.rows; ++cell)
+      cells.Add(CellName(sheet, cell), Pixels(image.copy(CellRect(sheet, cell))));
     if (sheet.kind == assets::SheetKind::MiniMapDots) {
-      EXPECT_EQ(cells.size(), 5);  // two unused rows of key, four different dots
+      // Two unused rows of key, four different dots: the second unused row is the only repeat.
+      EXPECT_EQ(cells.Count(), 5) << cells.Report();
+      EXPECT_EQ(cells.Report(), "cell 1 at 0,8 repeats cell 0 at 0,0");
+      EXPECT_EQ(KeyShare(image, QRect(0, 0, sheet.width(), 2 * sheet.cellHeight)), 1) << "unused rows";
       for (int y : {16, 24, 32, 40}) EXPECT_FALSE(IsKey(image.pixel(4, y + 4))) << "dot at y " << y;
     } else {
-      EXPECT_EQ(cells.size(), sheet.columns * sheet.rows) << "cells repeat";
+      EXPECT_EQ(cells.Count(), sheet.columns * sheet.rows) << cells.Report();
     }
   }
-  EXPECT_EQ(tilesets.size(), 11);
+  EXPECT_EQ(tilesets.Count(), 11) << tilesets.Report();
 }
 
 TEST(Sheets, OverlayCellsShowWhatTheyAreUsedFor) {
@@ -158,7 +218,7 @@
 }
 
 TEST(Sounds, EveryEffectIsAConsistentPcmWave) {
-  QSet<QByteArray> distinct;
+  DistinctContents distinct;
   for (const char* name : {"salir.wav", "level.wav", "Thunder.wav", "warp.wav", "sword.wav", "pain.wav", "miss.wav",
                            "key.wav", "critical.wav", "magic3.wav", "magic12.wav"}) {
     SCOPED_TRACE(name);
@@ -184,9 +244,9 @@
     for (std::uint32_t i = 0; i < bytes; i += 2)
       peak = qMax(peak, qAbs(static_cast<std::int16_t>(ReadLE(wav, 44 + i, 2))));
     EXPECT_GT(peak, 4000) << "too quiet to hear";
-    distinct.insert(wav.mid(44));
-  }
-  EXPECT_EQ(distinct.size(), 11);
+    distinct.Add(QString::fromLatin1(name), wav.mid(44));
+  }
+  EXPECT_EQ(distinct.Count(), 11) << distinct.Report();
 }
 
 TEST(Movie, TheIntroIsAPlainMovieWhoseTagsFillItToTheEnd) {
